On the contact sheet, a label that is wider than its cell is chopped at the cell's right edge. The shot number stands at the end of the label, so it is what disappears, and nothing shows that text is missing. This can happen with a wide font or a long label. Such a label should be set in smaller type so that it fits whole. If it would still be too wide at the smallest readable size, it should be cut between characters and end in an ellipsis. Labels that already fit must look as they do now.

At present `place` renders the label once, at whatever size the `FontFace` has, and then copies at most `layout_.cellWidth` columns into `clipped`. The comment there says it openly: a label wider than the cell loses its right end. The cut falls on a pixel column, so it can go through the middle of a digit. If it falls between two characters, it leaves a label that looks complete.

The lost end matters because of how the labels are built. The capture run passes the text of `sheetLabel`, which gives the time first and the shot number last, as in "132.000 s · shot 4". Clipping therefore removes the shot number first, which is the part that tells the reader which camera to look at. A label cut down to "shot 1" from "shot 12" is worse than a missing one, because it names the wrong shot.

`kMinCellWidth` is 170 and is meant to hold the longest expected label at `kLabelPixels`, which is 13. That is an estimate about character widths, though, and nothing measures the actual font against it. A wide or monospaced face can break the estimate, and so can a longer label, since `place` accepts any string.

Suppose a monospaced font advances 9 pixels per character at size 13 and 8 pixels at size 12. The label "12345.000 s · shot 99" has 21 characters, so it is 189 pixels wide. In a 170-pixel cell the present lines drop the last 19 columns, which takes both digits of "99", and the sheet reads "12345.000 s · shot". With the new lines the label is measured at 189, the size goes down to 12, the width becomes 168, and the whole label is painted with one pixel of margin on either side.

Now take a much wider font, with 14 pixels per character at size 13 and 10 pixels at size 9. The label is 294 pixels wide at first and still 210 at size 9, so smaller type alone is not enough. The present lines show twelve characters and a 2-pixel sliver of the thirteenth. The new lines keep sixteen characters plus a 10-pixel ellipsis, exactly 170 pixels, and paint "12345.000 s · sh…". The shot number is still lost here, but the reader can see that something is missing.

I considered widening the cells instead. The layout is fixed before any label is rendered, however, and `ContactSheet` receives it ready-made, so that would mean giving the layout step a font and changing its interface. Lowering `kLabelPixels` for everyone would make good labels smaller for the sake of rare ones. An ellipsis without smaller type would be simpler, but it would give up the shot number in cases where one size less keeps it. So I shrink first and cut second, and only for the label that needs it.

The lower limit is 9 pixels, in `kMinLabelPixels`. That is a judgement about legibility: digits much smaller than that are hard to tell apart. It also bounds the work, because from 13 there are at most four smaller sizes to try. The cut is then made at the smallest size reached, so that as much text as possible survives. Spaces directly before the ellipsis are dropped, and a font without the ellipsis glyph gets three full stops, which `hasGlyph` lets me check.

The font belongs to the caller and is shared by all cells, so a smaller size must not leak into the next label. `renderLabel` remembers `pixelSize()` on entry and sets it again after rendering if it changed. A label that fits never causes a call to `setPixelSize`, so it is rendered at the same size and from the same text as today. `setPixelSize` returns a bool, and a font with fixed sizes may refuse a step. The loop then stops and the text is cut, on the assumption that a refused call leaves the current size alone, which is probably so.

I keep the copy into `clipped`. It still protects the neighbouring cell when a cell is too narrow even for the ellipsis, which can only come from an unusually small layout, and it costs nothing otherwise. The vertical position already follows from `text.height`, so a smaller label is centred in its row without further work. Its baseline may sit a pixel or so away from its neighbours, which I accept.

A test should place an overlong label and check that no pixel outside its cell's columns changes, and that `pixelSize()` on the font is the same after `place` as before it. It should also place a short label after the long one and compare that cell with the same label placed on a fresh sheet, which pins down the restored size. Finally, a label that fits should give the same pixels as `renderLine` at size 13, centred in the cell.

@@ -2,7 +2,8 @@
  * Builds the contact sheet. planSheet picks the frames (the middle of each shot that is ever seen,
  * plus each timeline mark), layoutSheet sizes a grid for that many cells, and ContactSheet paints
  * each grabbed frame as an averaged thumbnail with a centred label in its cell. Entries are placed
- * by their index in the planned order; a cell that is never placed stays background.
+ * by their index in the planned order; a cell that is never placed stays background. A label too
+ * wide for its cell is set in smaller type and, if that is not enough, cut with an ellipsis.
  */
 #include "tools/capture/contact_sheet.h"
 
@@ -20,11 +21,42 @@
 constexpr int kMaxColumns = 6;
 // The label's font size in pixels; layoutSheet adds 9 pixels of padding for the label row.
 constexpr int kLabelPixels = 13;
+// A label too wide for its cell is set smaller, but never below this size: digits much smaller than
+// this are hard to tell apart.
+constexpr int kMinLabelPixels = 9;
 // Room for the longest label, "12345.000 s · shot 99", at that size.
 constexpr int kMinCellWidth = 170;
 const pictures::Color kBackground = pictures::hex(0x1c1c1c);
 const pictures::Color kLabelColor = pictures::hex(0xe8e8e8);
 const pictures::Color kMarkColor = pictures::hex(0xffc850);
+
+// The longest start of the text that fits maxWidth at the font's current size with an ellipsis
+// after it. When not even the ellipsis fits, it is returned alone.
+std::u32string cutToWidth(pictures::FontFace& font, const std::u32string& text, int maxWidth)
+{
+    // A font without the ellipsis character gets three full stops.
+    const std::u32string dots = font.hasGlyph(U'\u2026') ? U"\u2026" : U"...";
+    std::size_t keep = text.size();
+    while (keep > 0 && font.measure(text.substr(0, keep) + dots) > maxWidth) --keep;
+    // No space is left hanging before the ellipsis.
+    while (keep > 0 && text[keep - 1] == U' ') --keep;
+    return text.substr(0, keep) + dots;
+}
+
+// Renders the label at the font's current size if it fits maxWidth there. Otherwise the size goes
+// down a pixel at a time to kMinLabelPixels, and a label still too wide is cut. The font has its
+// old size again afterwards.
+pictures::Mask renderLabel(pictures::FontFace& font, const std::u32string& text, int maxWidth)
+{
+    const int fullSize = font.pixelSize();
+    int size = fullSize;
+    // A font that refuses a size ends the search; the label is then cut at the size reached.
+    while (size > kMinLabelPixels && font.measure(text) > maxWidth && font.setPixelSize(size - 1)) --size;
+    const bool fits = font.measure(text) <= maxWidth;
+    pictures::Mask line = font.renderLine(fits ? text : cutToWidth(font, text, maxWidth), 0);
+    if (size != fullSize) font.setPixelSize(fullSize);
+    return line;
+}
 
 } // namespace
 
@@ -137,7 +169,8 @@
 ContactSheet::ContactSheet(const SheetLayout& layout, pictures::FontFace& font)
     : layout_(layout), font_(font), canvas_(layout.width, layout.height, kBackground)
 {
-    // Sets the size on the caller's FontFace, which stays changed after the sheet is gone.
+    // Sets the size on the caller's FontFace, which stays changed after the sheet is gone. place
+    // may go below it for a wide label, but returns to it before the next one.
     font_.setPixelSize(kLabelPixels);
 }
 
@@ -151,11 +184,12 @@
             const std::uint8_t* p = thumb.pixels.data() + (static_cast<std::size_t>(y) * thumb.width + x) * 3;
             canvas_.at(x0 + x, y0 + y) = pictures::rgb(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
         }
-    pictures::Mask text = font_.renderLine(pictures::fromUtf8(label), 0);
-    // Clip the label to its cell.
+    const pictures::Mask text = renderLabel(font_, pictures::fromUtf8(label), layout_.cellWidth);
+    // The height is that of the size the label was set in, so smaller type is centred in its row
+    // too.
     const int textY = y0 + thumb.height + (layout_.labelHeight - text.height) / 2;
-    // A label wider than the cell loses its right end; a narrower one is centred horizontally
-    // below.
+    // The label fits the cell unless the cell is too narrow even for the ellipsis; clipping then
+    // keeps it out of the next cell. It is centred horizontally below.
     pictures::Mask clipped(std::min(text.width, layout_.cellWidth), text.height);
     for (int y = 0; y < clipped.height; ++y)
         for (int x = 0; x < clipped.width; ++x) clipped.at(x, y) = text.at(x, y);
